A split whose UNITSIZE does not fit in 64 bits is not refused today. fault_driver runs it with the nearest representable number instead and reports the result as if the requested size had been used, so a test can pass or fail on a split it never asked for. Such a size should count as a wrong command line: exit status 2, and no split. Wrong command lines should also always say on stderr what is wrong. A bad UNITSIZE, an unknown command or a wrong argument count for a command currently often ends with a bare 2. Valid command lines must behave as before.

The split branch reads UNITSIZE with `strtoll` and checks two things: that at least one character was consumed, and that the conversion stopped at the terminating null. Those checks catch an empty string and trailing junk. They miss the third way `strtoll` can fail, which is a value outside the range of `long long`. In that case it consumes every digit, returns the nearest limit and reports the problem only by setting `errno` to `ERANGE`, which the present code never looks at.

For example, take `split SOURCE DESTDIR 9223372036854775808`, which is one more than the largest `long long`. `end` points at the terminating null, so both checks pass, `unit` is 9223372036854775807, and `Tarvosk` is called with that size. The driver then prints a result for a split nobody requested. On the negative side, -9223372036854775809 becomes -9223372036854775808 in the same way. With the range check, both inputs give a message on stderr and status 2, and `Tarvosk` is not called.

This matters more here than in an ordinary tool, because the driver exists to report the exact result of the operation it was told to run. A test generally treats status 2 as its own mistake and statuses 0, 1 and 3 as statements about the engine. A clamped size moves a mistake in the test into the second group, where it looks like engine behaviour.

The second half of the problem is silence. The check at the top of `RunOnce` prints the usage when the number of arguments is below two or above four. A command such as `join MEMBER` has two arguments, so it passes that check, matches no branch and reaches the final `return 2` without a word. An unknown command with a plausible number of arguments ends the same way, and so does a UNITSIZE such as `10k`. In a session, where one process runs many commands, a bare 2 is especially hard to trace back to its cause.

I put the usage text into one small function that prints it and returns 2, and use it both for the count check and for the final `else`. The text itself stays word for word the same. Printing it a second time inline would work too, but then two copies would have to be kept in step whenever a command changes. A bad UNITSIZE gets its own message quoting the argument, because the shape of that command line is right and the full usage would not point at the faulty value.

For the number I keep `strtoll` and add the `errno` check, rather than switching to `std::from_chars`. `from_chars` would report the range error directly, but it also refuses a leading plus sign and leading white space, both of which are accepted today. I see no reason to break such a command line. `errno` has to be set to 0 before the call, since `strtoll` leaves it alone on success and a value left by an earlier run in the same session could otherwise be mistaken for a range error.

The order of the checks decides which message appears when both faults are present. `99999999999999999999x` both overflows and has trailing junk, and calling it not a number is the more useful answer, so that check comes first. The two limits themselves are valid: 9223372036854775807 converts without `ERANGE` and still goes to `Tarvosk` unchanged. Zero and negative sizes that fit also go through as before. Whether they are acceptable is for the engine to decide, and its refusal is a result the driver should report rather than hide behind status 2.

Everything new goes to stderr, so stdout, which carries the result lines a test parses, gains no text on these paths. The messages follow the `fault_driver:` prefix that the session code already uses for its own complaints. The comment at the head of the driver should state both points, the range of UNITSIZE and the explanation on stderr, because that comment is what someone writing a test reads.

A test should pin down that 9223372036854775808 and -9223372036854775809 exit with 2, leave stdout empty and create nothing in DESTDIR. It should also check that 9223372036854775807 still produces a result line, so that the limit is not off by one. For the silent cases, `join MEMBER` and an unknown command with one argument should exit with 2 and have the usage on stderr. In a session, one out-of-range size followed by a valid split would show that the first does not affect the second.

@@ -7,45 +7,70 @@
 //   fault_driver session
 // Prints "result R" (the engine's result), then the engine's reason on failure (else an empty
 // line), then for verify the SHA-256 of the set's data when it was computed (else an empty line).
-// Exit status: 0 when R >= 0, 1 for ERR_FAIL, 3 for ERR_UNIT_MISSING, 2 for a wrong command line,
-// 4 when the result could not be written out.
+// UNITSIZE is a decimal number that fits in 64 bits; whether it makes sense is the engine's say.
+// Exit status: 0 when R >= 0, 1 for ERR_FAIL, 3 for ERR_UNIT_MISSING, 2 for a wrong command line
+// (nothing is run, and stderr says what is wrong), 4 when the result could not be written out.
 // "session" runs one such command after another, each read from stdin with the fault to arm
 // (driversession.h), each with an engine object of its own, and ends each run's output with the
 // status the one-shot run exits with.
 #include "driversession.h"
 #include "engine/ops/cfgfileop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says on stderr how the driver is called; returns the exit status of a wrong command line.
+int WrongUsage() {
+    std::fputs("usage: fault_driver split SOURCE DESTDIR UNITSIZE | join MEMBER OUTPUT | verify MEMBER\n"
+               "       fault_driver session\n",
+               stderr);
+    return 2;
+}
+
+// The number that the argument UNITSIZE gives; nothing, with the reason on stderr, when it is no
+// number or does not fit. Zero and negative numbers pass: refusing them is the engine's part, and
+// its refusal a result to report.
+std::optional<long long> ParseUnitSize(const std::string& text) {
+    char* end = nullptr;
+    errno = 0; // strtoll sets it only when the number is out of range
+    const long long unit = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "fault_driver: UNITSIZE is not a number: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "fault_driver: UNITSIZE is out of range: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    return unit;
+}
+
 // One command (`args` without the program's name); its exit status.
 int RunOnce(const std::vector<std::string>& args) {
     if (args.size() < 2 || args.size() > 4) {
-        std::fputs("usage: fault_driver split SOURCE DESTDIR UNITSIZE | join MEMBER OUTPUT | verify MEMBER\n"
-                   "       fault_driver session\n",
-                   stderr);
-        return 2;
+        return WrongUsage();
     }
     const std::string& command = args[0];
     quellmar::TCFGFILEOP op;
     int result = 0;
     if (command == "split" && args.size() == 4) {
-        char* end = nullptr;
-        const long long unit = std::strtoll(args[3].c_str(), &end, 10);
-        if (end == args[3].c_str() || *end != '\0') {
+        const std::optional<long long> unit = ParseUnitSize(args[3]);
+        if (!unit) {
             return 2;
         }
-        result = op.Tarvosk(args[1].c_str(), args[2].c_str(), unit);
+        result = op.Tarvosk(args[1].c_str(), args[2].c_str(), *unit);
     } else if (command == "join" && args.size() == 3) {
         result = op.FileJoin(args[1].c_str(), args[2].c_str());
     } else if (command == "verify" && args.size() == 2) {
         result = op.VerifySet(args[1].c_str(), nullptr);
     } else {
-        return 2;
+        return WrongUsage();
     }
 
     std::printf("result %d\n%s\n", result, op.LastError().c_str());
